The dead-window test says that a triangle flushed after the window's end never reaches the screen, yet it compares a single pixel at the middle of the window. A triangle that lands partly, or somewhere else on the screen, goes unnoticed. The window also always stands at the screen's top-left corner, where window and screen coordinates agree, so a misplaced draw looks the same as a well-placed one. The test should hold the whole 640x480 screen against its earlier picture, say where the first difference stands, and cover a window away from the corner as well.

The test has a render thread draw a green triangle over the client area and finish it, then queue a red one. Another thread destroys the window, and the render thread calls `glFinish`. The failure message speaks of the screen, but `before` and `after` are each one `ScreenWord(x, y)`, with `x` and `y` both `kSize / 2`. Only the pixel at (32, 32) backs the claim.

That matters because a queue that outlives its window can fail in more ways than painting the whole old rectangle. The clip box or the surface place may already be reset or half updated when the flush happens, so the red triangle may be cut to a strip or drawn at another offset. Suppose red, 0x7C00, lands on row 10, columns 0 to 63, of a window at the origin. Today both reads at (32, 32) give 0x03E0 and the test passes. With full pictures the comparison stops at index 10 * 640 = 6400, and the message names (0, 10).

The second weakness is the position. `OpenOnBoard()` without arguments puts the window at (0, 0), where the surface shift is probably nothing and a lost window position reads the same as the real one. With the window at (128, 96), its middle is the screen word (160, 128), which is index 128 * 640 + 160 = 82080 in the picture. A stray triangle in the 64x64 square at the origin would leave that word green, so moving the window alone is not enough. The larger comparison and the second position need each other.

I turn `before` and `after` into pictures of the whole screen, read by a small static function in the fixture. It goes through `ScreenWord`, which already knows the 1280-byte row, and keeps the 0x7FFF mask that the single reads use, because the top bit of a 5-5-5 word carries no colour. Comparing only the client rectangle would be cheaper, but it would miss exactly the misplaced draw that the second position is there to catch. Reading 307200 words twice is a small cost for a test like this.

The scenario is the same for both positions, so it becomes a fixture method that takes the window's left and top, and each position gets its own test. A loop over positions inside one test would not suit this suite: the fixture boots a board and opens one window per test, each test is its own process, and `TearDown` cleans up one window. The existing test keeps its name and its position at the corner. The new name ends in `_Threads` too, since that suffix probably selects the threaded tests.

The order of the checks matters. If the render thread cannot make the context current, it sets `kFailed` and returns with both pictures empty. `destroyed` is then false, and `ASSERT_TRUE(destroyed)` stops the method before anything indexes `before`. On every other path both pictures have the same size, so `std::mismatch` with one end iterator is safe. The green check stays as an assertion on the middle word, so the test still proves that the chip had drawn at the window's real place.

I assert nothing about the edge pixels of the green triangle. Its long side passes through the window's top-right corner, and how the chip fills there is a rasterisation question, not one about a dead window. Comparing the two pictures needs no such assumption, because it only says that nothing changes between the first finish and the one after the destruction.

The comparison does rely on the emulated system leaving the screen alone when a window goes. It records invalidations and paints nothing, so `DestroyWindow` should not repaint the area, and the present check at the middle already depends on that. A failure should give coordinates, because "the screen differs" says little about whether the triangle was cut, shifted or whole. The check on `KvxErrorCount` stays and now runs for both positions.

@@ -3,31 +3,48 @@
 // display mode change. The chip's channel takes 32-bit addresses: the i386 build runs these.
 #include "chip_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-class ChipDeadWindow : public ChipBoard {};
+class ChipDeadWindow : public ChipBoard {
+protected:
+  static constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+  // The whole screen as 5-5-5 words, rows from the top.
+  static std::vector<uint16_t> ScreenPicture() {
+    std::vector<uint16_t> words;
+    words.reserve(kScreenWidth * kScreenHeight);
+    for (int row = 0; row < kScreenHeight; row++) {
+      for (int column = 0; column < kScreenWidth; column++) words.push_back(ScreenWord(column, row) & 0x7FFF);
+    }
+    return words;
+  }
+
+  void DestroyUnderRenderThread(int left, int top);
+};
 
 // The window destroyed by another thread while this one draws on it by chip (a window closed by
 // its interface thread under the thread that renders there): a triangle queued for the chip
 // before the destruction and flushed after it never reaches the screen, which keeps what the
-// chip drew before.
-TEST_F(ChipDeadWindow, AWindowDestroyedByAnotherThreadTakesNothingFlushedAfterIt_Threads) {
-  OpenOnBoard();
+// chip drew before, inside the window's place and outside it. The window stands at (left, top).
+void ChipDeadWindow::DestroyUnderRenderThread(int left, int top) {
+  OpenOnBoard(KVGL_SINGLE_BUFFERED, left, top);
   const HwContext *hc = CurrentHardware();
   constexpr uint16_t kBlue = 0x001F, kGreen = 0x03E0;
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
-  const int x = kSize / 2, y = kSize / 2;
+  const int x = left + kSize / 2, y = top + kSize / 2;  // the window's middle on the screen
   ASSERT_EQ(ScreenWord(x, y) & 0x7FFF, kBlue);
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   enum { kStarting, kQueued, kDestroyed, kFailed };
   std::atomic<int> phase{kStarting};
   bool chipDrew = false, queued = false;
-  uint16_t before = 0, after = 0;
+  std::vector<uint16_t> before, after;  // the whole screen
   std::thread render([&] {
     if (!wglMakeCurrent(window_.hdc, window_.hglrc)) {
       phase = kFailed;
@@ -45,14 +62,14 @@
     cover(0, 1);
     glFinish();
     chipDrew = hc->hw.kickoffCount > kicked && !hc->hw.softwareFallback;
-    before = ScreenWord(x, y) & 0x7FFF;
+    before = ScreenPicture();
     cover(1, 0);
     queued = hc->hw.pending == 1;
     phase = kQueued;
     while (phase != kDestroyed) {
     }
     glFinish();
-    after = ScreenWord(x, y) & 0x7FFF;
+    after = ScreenPicture();
     wglMakeCurrent(nullptr, nullptr);
   });
   while (phase == kStarting) {
@@ -62,10 +79,24 @@
   render.join();
   ASSERT_TRUE(destroyed);
   ASSERT_TRUE(chipDrew) << "the render thread did not draw by chip";
-  ASSERT_EQ(before, kGreen);
+  ASSERT_EQ(before[y * kScreenWidth + x], kGreen);
   ASSERT_TRUE(queued) << "the second triangle did not wait in the queue";
-  EXPECT_EQ(after, before) << "the triangle flushed after the window's end reached the screen";
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+  const int at = (int)(differs.first - before.begin());
+  EXPECT_TRUE(differs.first == before.end())
+      << "the triangle flushed after the window's end reached the screen, first at (" << at % kScreenWidth << ", "
+      << at / kScreenWidth << ")";
   EXPECT_EQ(KvxErrorCount(), 0u);
 }
 
+// At the screen's top-left corner, where window and screen coordinates agree.
+TEST_F(ChipDeadWindow, AWindowDestroyedByAnotherThreadTakesNothingFlushedAfterIt_Threads) {
+  DestroyUnderRenderThread(0, 0);
+}
+
+// Away from the corner: a triangle sent without the window's place would land elsewhere.
+TEST_F(ChipDeadWindow, AWindowAwayFromTheCornerDestroyedByAnotherThreadTakesNothingFlushedAfterIt_Threads) {
+  DestroyUnderRenderThread(128, 96);
+}
+
 }  // namespace
